Failure handling in the track entry loader is uneven. When a table for the layers, the scenery or the fixed tables cannot be made, one shortage can be refused twice under different texts, or leave the allocator's own exception with no refusal line. Surface and scenery tables reach TrackTables before their rows are read. loadTrack repeats the same failure check after each step, so a new step can easily miss it.

Please make one shortage give one refusal line and a pending IOException, hand surface and scenery tables over only when filled, and check for failure in one place. Successful loads must give the same tables.

The loader reports failure through a pending exception, and every piece of it has to agree on who raises that exception, how often, and what is left in TrackTables when it happens. At present the pieces agree only roughly. I see three separate unevennesses in the same mechanism, and I want to settle them together, because each makes the others harder to trust.

The first is how a table that cannot be made is refused. newIntTable refuses by itself when the array is null or has no data. The other array types are made by bare create calls, and each caller then writes its own check. In readSceneHeader that check is true whenever failed() is true, and it calls refuse without asking whether newIntTable has already done so. readScenery and makeFixedTables do ask, but they carry on asking for further int tables after one has failed.

Take the layer tables with kLayerCount at 3, and suppose the colour array cannot be made while the flag array can. Today newIntTable refuses with "no memory for a track table of ints" and the value 3. BoolArray::create then succeeds, failed() is true because of the colours, and a second refusal follows with "no memory for the layer tables", also with 3. The last line blames the layer tables as a whole, although the int array was the one that failed. PackReader keeps the latest refusal line so that it can be shown on screen, so this is more than log noise.

The opposite fault is possible in readScenery. If ShortArray::create leaves an exception of its own pending, failed() is true, so the guarded refuse is skipped and no line says what went wrong. Whether the allocator ever does that still has to be checked, but newPairTable already clears an allocator exception before refusing, so the file clearly expects it for at least one kind of table.

I therefore want one function template, newTable, that covers the single-dimension arrays. It makes nothing while a failure is pending, treats a null table, a table without data or a pending exception as a refusal, clears whatever the allocator left, and refuses once with the text it is given. newIntTable becomes a thin call to it with its present text, so its callers stay as they are. In the layer example the new lines give just the first refusal, the flag array is never asked for, and IOException is pending.

Making nothing while a failure is pending is what lets callers ask for several tables in a row and check once. readSurfaceTypes gets that effect today with a chain of conditional expressions, where each table is made only if the previous pointer is set. Giving newPairTable the same opening check makes the chain unnecessary. The order in which tables are made does not change: offsets, colours, kinds for surfaces, and sprites, then the two value arrays, for scenery.

The alternative would be to keep the local checks and only add the missing failed() test in readSceneHeader. That removes the worst double refusal, but it leaves two int tables in a row able to refuse twice, and it leaves the next table type to be written with its own variant of the check. A template is small here because the array classes share create and data, and ObjectArray has a one-argument create as well.

The second unevenness is when tables are handed over. readSceneHeader gathers everything in a local SceneHeader, while readSurfaceTypes and readScenery call keepSurfaceTypes and keepScenery before reading the first row. Consider a scenery count of 4. countFits asks for 4 rows of 9 bytes, so 36 bytes, and refuses a shorter entry before any table exists. If the stream itself fails in the third row, though, TrackTables already holds a count of 4 with two rows filled and two rows of zeros. With the keep call after the loop, that failure returns first and TrackTables never receives those arrays.

loadTrack does clear everything afterwards, so a full load ends in the same state either way. The gain is that the readers themselves no longer depend on that clearing. Sprite marks are different: readScenery marks each sprite as its row is read, and I leave that as it is, because the use list belongs to SpriteLoading and not to these tables.

Two details need care in readSurfaceTypes. A count of 0 fills a single white row and returns early today, so that return has to go, or the default row would never be handed over. With it gone, the row loop runs zero times and the shared keep call receives a count of 0 with the one row, as now. Also, setPair can leave an exception when a pair row is missing, and after the last row no further check in the loop would catch it, so I check failed() once more before keeping.

Holding the arrays only in locals while rows are read is safe only if the collector sees them there. loadTrack already keeps the scene parameters in a local from before the pack opens until the header is kept, so the loader relies on this today, and I am not introducing a new assumption.

The third unevenness is loadTrack itself. It has 16 steps and 16 copies of the same two-line check, with an abandon lambda behind them. Leaving one out compiles cleanly and lets the next step run on a pending exception. I turn the sequence into a constant array of function pointers, run by one loop that checks failed() after each step, then logs, clears and returns. The steps share a small LoadState with the track, the route and the scene parameters. A chain of calls joined by && would need every step to return a bool, which the public readers do not, and their signatures have to stay. Three steps with some body of their own, the row state, the race counters and the skipped routes, become small named functions, so the list reads as one line per step.

The order and the conditions are unchanged. For track 2 and route 2, the pack opens, entry 2 is sought, the header is read, the scene is selected, and so on. The route step reads the count byte, skips routes 0 and 1, and the next step reads route 2. If the seek fails, the loop stops at the third step and logs "track 2 route 2: the load stops; no track tables are kept", exactly as abandon does today. packClose still runs only after the last step succeeds, so a failed load leaves the pack open as before. The level load calls loadTrack with the selected track and event slot, and that call needs nothing new.

What a caller can notice is limited to memory shortages: fewer refusal lines, a different last line in the double case, and IOException where an allocator exception might have stayed pending. A test should pin that a normal load gives the same tables, that a surface count of 0 still yields one white row with the count at 0, and that a refused array leaves IOException pending with one refusal. A stream that breaks inside the scenery rows should leave the scenery tables unset when readScenery is called directly after a clear.

@@ -1,9 +1,11 @@
 /*
  * Reads one track entry of the track pack into the TrackTables statics, section by section in the
  * order the entry stores them: scene header, sprite-use list, element templates, surface types,
- * scenery, routes and race tables. loadTrack drives the sequence. Each reader pulls bytes through
- * the track_reading cursor and stops as soon as failed() reports a pending exception; loadTrack
- * then clears every table, so no half-read track is kept. The track sprites the entry names are
+ * scenery, routes and race tables. loadTrack runs the sequence from one list of steps and checks
+ * for a failure after each. Each reader pulls bytes through the track_reading cursor and stops as
+ * soon as failed() reports a pending exception; the header, surface and scenery readers hand their
+ * tables over only once they are filled. On a failure loadTrack clears every table, so no
+ * half-read track is kept. The track sprites the entry names are
  * marked in SpriteLoading's use list for the sprite load. The fixed texture and gear-camera tables
  * are made once all the bytes are read.
  */
@@ -48,19 +50,34 @@
     return v;
 }
 
+// A new array of n elements, or null with an exception pending. Nothing is made while an earlier
+// failure is pending, so a caller can ask for several tables in a row and check failed() once:
+// only the first table that cannot be made is refused.
+template<typename Table>
+Table* newTable(const char* refusal, int32_t n)
+{
+    if (failed())
+        return nullptr;
+    Table* table = Table::create(n);
+    if (table && (n <= 0 || table->data) && !failed())
+        return table;
+    // As in newPairTable, the refusal's exception replaces the allocator's.
+    tolv::clearPendingException();
+    refuse(refusal, n);
+    return nullptr;
+}
+
 IntArray* newIntTable(int32_t n)
 {
-    IntArray* a = IntArray::create(n);
-    // A null or data-less array is refused, so that failed() reports it; the caller must check
-    // failed() before using the result.
-    if (!a || (n > 0 && !a->data))
-        refuse("no memory for a track table of ints", n);
-    return a;
-}
-
-// int[rows][2], or null with IOException pending.
+    return newTable<IntArray>("no memory for a track table of ints", n);
+}
+
+// int[rows][2], or null with an exception pending; like newTable, nothing is made while an
+// earlier failure is pending.
 ObjectArray* newPairTable(int32_t rows)
 {
+    if (failed())
+        return nullptr;
     ObjectArray* table = tolv::newMultiArray("[[I", { rows, 2 });
     if (!table || failed()) {
         // The allocator's exception is cleared, so that refuse's own refusal line is the one left
@@ -79,6 +96,42 @@
         return;
     pair->set(0, a);
     pair->set(1, b);
+}
+
+// What the steps of one load share.
+struct LoadState {
+    int32_t track;
+    int32_t route;
+    IntArray* params; // the scene parameters, made by the first step
+};
+
+// One step of a load; a step that fails leaves an exception pending.
+using LoadStep = void (*)(LoadState&);
+
+// The row state and the fixed texture slot numbers.
+void startRowState()
+{
+    IntArray* rowState = newIntTable(3);
+    if (failed())
+        return;
+    TrackTables::keepRowState(rowState);
+    TrackTables::setTextureSlots(TrackEntryLoader::kTextureSlotBase, TrackEntryLoader::kTextureSlotExtra);
+}
+
+void startRaceCounters()
+{
+    IntArray* counters = newIntTable(3);
+    if (failed())
+        return;
+    TrackTables::keepRaceCounters(counters);
+}
+
+// Example: route 2 skips routes 0 and 1, which leaves the cursor at route 2.
+void skipRoutesBefore(int32_t route)
+{
+    u8(); // the route count: the route argument alone says where the route is
+    for (int32_t r = 0; r < route && !failed(); ++r)
+        TrackRoutes::skipRoute();
 }
 
 }
@@ -114,12 +167,9 @@
         return;
 
     IntArray* colours = newIntTable(kLayerCount);
-    BoolArray* flags = BoolArray::create(kLayerCount);
-    // failed() also covers newIntTable's refusal for the colours.
-    if (failed() || !flags || !flags->data) {
-        refuse("no memory for the layer tables", kLayerCount);
-        return;
-    }
+    BoolArray* flags = newTable<BoolArray>("no memory for the layer tables", kLayerCount);
+    if (failed())
+        return;
     h.layerColours = colours;
     h.layerFlags = flags;
     for (int32_t k = 0; k < kLayerCount; ++k) {
@@ -201,19 +251,14 @@
     // of row 0 therefore always find a value.
     const int32_t rows = count > 0 ? count : 1;
     ObjectArray* offsets = newPairTable(rows);
-    // Each table is made only if the one before it was, so one refusal is left pending.
-    ObjectArray* colours = offsets ? newPairTable(rows) : nullptr;
-    IntArray* kinds = colours ? newIntTable(rows) : nullptr;
-    if (failed())
-        return;
-    // The tables are kept before they are filled. A failure midway leaves partial rows, which
-    // loadTrack's abandon then clears.
-    TrackTables::keepSurfaceTypes(count, offsets, colours, kinds);
+    ObjectArray* colours = newPairTable(rows);
+    IntArray* kinds = newIntTable(rows);
+    if (failed())
+        return;
     if (count == 0) {
         setPair(offsets, 0, 0, 0);
         kinds->set(0, 0);
         setPair(colours, 0, kDefaultSurfaceColour, kDefaultSurfaceColour);
-        return;
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t side0 = s8();
@@ -227,6 +272,10 @@
         kinds->set(i, kind);
         setPair(colours, i, colour0, colour1);
     }
+    // setPair may have failed on the last row. The tables are kept only when every row is filled.
+    if (failed())
+        return;
+    TrackTables::keepSurfaceTypes(count, offsets, colours, kinds);
 }
 
 void TrackEntryLoader::readScenery()
@@ -241,15 +290,11 @@
     }
     if (!countFits("more scenery rows than the entry has bytes for", count, 9))
         return;
-    ShortArray* sprites = ShortArray::create(count);
+    ShortArray* sprites = newTable<ShortArray>("no memory for the scenery tables", count);
     IntArray* valuesA = newIntTable(count);
     IntArray* valuesB = newIntTable(count);
-    if (failed() || !sprites || !sprites->data) {
-        if (!failed())
-            refuse("no memory for the scenery tables", count);
-        return;
-    }
-    TrackTables::keepScenery(tolv::i2b(count), sprites, valuesA, valuesB);
+    if (failed())
+        return;
     // Each row is a sprite byte and two s32 values, and its sprite is also marked for loading.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t sprite = u8();
@@ -262,22 +307,21 @@
         valuesB->set(i, b);
         SpriteLoading::markTrackSpriteUsed(sprite);
     }
+    // Kept only now that every row is filled.
+    TrackTables::keepScenery(tolv::i2b(count), sprites, valuesA, valuesB);
 }
 
 void TrackEntryLoader::makeFixedTables()
 {
     // The texture table size is the extra slot count plus kTextureSlotBase.
     const int32_t tiles = TrackTables::textureSlotExtra + kTextureSlotBase;
-    ObjectArray* textureTiles = ObjectArray::create(tiles);
-    ObjectArray* textureSizes = ObjectArray::create(tiles);
+    ObjectArray* textureTiles = newTable<ObjectArray>("no memory for the texture tables", tiles);
+    ObjectArray* textureSizes = newTable<ObjectArray>("no memory for the texture tables", tiles);
     IntArray* distance = newIntTable(kGearCount);
     IntArray* focal = newIntTable(kGearCount);
     IntArray* lift = newIntTable(kGearCount);
-    if (failed() || !textureTiles || !textureTiles->data || !textureSizes || !textureSizes->data) {
-        if (!failed())
-            refuse("no memory for the texture tables", tiles);
-        return;
-    }
+    if (failed())
+        return;
     CachedFrames::holdTextures(textureTiles, textureSizes);
     const int32_t d = kCameraDistanceBase;
     // The camera eases in for the higher gears. Gear 2 is kCameraDistanceBase minus 20 with a lift
@@ -298,73 +342,41 @@
     // Also the start of the values every load resets: the element cursor, the segment count and
     // the zone state at 0, the marker segment at -1.
     TrackTables::clearTrackTables();
-    // Every failed step ends here, so no step's tables survive a later step's failure.
-    auto abandon = [track, route]() {
+
+    // The whole load in order. The loop below checks for a failure after each step, so a step
+    // starts only when all the steps before it succeeded.
+    static constexpr LoadStep kSteps[] = {
+        // Made before the pack opens, so a memory refusal ends the load before any read.
+        [](LoadState& load) { load.params = newIntTable(kSceneParamCount); },
+        [](LoadState&) { PackReader::packOpenNamed(tolv::sc::kTrackPack); },
+        [](LoadState& load) { PackReader::packSeekEntry(load.track); },
+        [](LoadState& load) { readSceneHeader(load.params); },
+        // Runs once the header is kept, before any later section is read.
+        [](LoadState& load) { SceneSelection::selectScene(load.track); },
+        [](LoadState&) { startRowState(); },
+        [](LoadState&) { readSpriteUseList(); },
+        [](LoadState&) { TrackTemplates::readElementTemplates(); },
+        [](LoadState&) { readSurfaceTypes(); },
+        [](LoadState&) { readScenery(); },
+        [](LoadState&) { startRaceCounters(); },
+        [](LoadState& load) { skipRoutesBefore(load.route); },
+        [](LoadState&) { TrackRoutes::readRoute(); },
+        [](LoadState& load) { TrackRaceTables::readAfterRoute(load.route); },
+        [](LoadState&) { makeFixedTables(); },
+        // Templates are pruned only after everything else succeeded.
+        [](LoadState&) { TrackTemplates::pruneElementTemplates(); },
+    };
+
+    LoadState load{ track, route, nullptr };
+    for (const LoadStep step : kSteps) {
+        step(load);
+        if (!failed())
+            continue;
+        // Every failed step ends here, so no step's tables survive a later step's failure.
         tolv::log("track %d route %d: the load stops; no track tables are kept", track, route);
         TrackTables::clearTrackTables();
-    };
-
-    // Made before the pack opens, so a memory refusal ends the load before any read.
-    IntArray* params = newIntTable(kSceneParamCount);
-    if (failed())
-        return abandon();
-    PackReader::packOpenNamed(tolv::sc::kTrackPack);
-    if (failed())
-        return abandon();
-    PackReader::packSeekEntry(track);
-    if (failed())
-        return abandon();
-
-    readSceneHeader(params);
-    if (failed())
-        return abandon();
-    // Runs once the header is kept, before any later section is read.
-    SceneSelection::selectScene(track);
-    if (failed())
-        return abandon();
-    IntArray* rowState = newIntTable(3);
-    if (failed())
-        return abandon();
-    TrackTables::keepRowState(rowState);
-    TrackTables::setTextureSlots(kTextureSlotBase, kTextureSlotExtra);
-
-    readSpriteUseList();
-    if (failed())
-        return abandon();
-    TrackTemplates::readElementTemplates();
-    if (failed())
-        return abandon();
-    readSurfaceTypes();
-    if (failed())
-        return abandon();
-    readScenery();
-    if (failed())
-        return abandon();
-
-    IntArray* counters = newIntTable(3);
-    if (failed())
-        return abandon();
-    TrackTables::keepRaceCounters(counters);
-    u8(); // the route count: the route argument alone says where the route is
-    // Example: route 2 skips routes 0 and 1, then readRoute reads route 2.
-    for (int32_t r = 0; r < route && !failed(); ++r)
-        TrackRoutes::skipRoute();
-    if (failed())
-        return abandon();
-    TrackRoutes::readRoute();
-    if (failed())
-        return abandon();
-    TrackRaceTables::readAfterRoute(route);
-    if (failed())
-        return abandon();
-
-    makeFixedTables();
-    if (failed())
-        return abandon();
-    // Templates are pruned only after everything else succeeded.
-    TrackTemplates::pruneElementTemplates();
-    if (failed())
-        return abandon();
+        return;
+    }
     // The pack is closed only on this path, after every step succeeded.
     PackReader::packClose();
 }
